The tests for stored input only use easy cases. A registry text that is exactly as long as a number, expandable text, and a program name one character too long go untested. For the server list, only names and the row count are compared, so a wrong address, type or value would pass. For the level table, two values of one creature line are read.

Extend these tests to cover such registry values, the fields and order of server rows, damaged or missing files, and the level data of all eight lines, including levels above 40. The client itself must not change.

The tests here cover three readers of stored input: ReadNetRegistry, CServerList and CLevelTable. All three have the same weakness: the inputs are mostly well formed and the checks look at a small part of the result. A reader could mix up two fields or two sections and still pass. I want to close that on the test side only, because the headers already state what the readers promise.

The clearest case is WrongKindsCountAsMissing. It stores "7000" as the port text, which takes five bytes with its terminating zero. A DWORD read into four bytes can fail on the size alone, so the test does not prove that the type is looked at. With "700" the value is exactly four bytes: 0x37, 0x30, 0x30, 0x00. A reader that ignored the type would take 0x00303037 and keep 12343 in the 16-bit port. The header of the setting source says that a value which is not a number reads as missing, so the correct port is the default, 9874.

The same second read stores "abc" as the packet key and a number under Name Execute. The first must leave the default key, and the second must leave m_nOption at 0, because a program name of the wrong kind counts as absent. I keep the first read with its five-byte text, since that is a different failure path. PATH itself gets the same treatment: stored as a DWORD it must give 2, just like a key with no PATH at all.

Text values need a second type. CRegSettingSource documents REG_EXPAND_SZ as accepted, returned as stored, and cut at the first zero byte. SetText always writes REG_SZ, so I give it a type argument that defaults to REG_SZ. The existing calls then keep their meaning, and a separate helper would only repeat the size calculation. A PATH of %SystemRoot%\Q7 with the updater text Up, a zero byte and Old must then give %SystemRoot%\Q7\Up. An expanded path or a trailing Old would be visible at once.

The length test covers the limit for the folder but not for the file name. With a PATH of 250 characters, \Binup and \q.exe both end at 256, and I can check that length on the stored settings, so a silent cut would fail. Changing the name to qq.exe makes 257 for the program while the folder still fits, and the result must be 17. I put q.exe back before the case with 251 characters, so that case keeps its present input.

On the server list, the test compares one name, one missing id, the return code and a count of seven. The second row with id 12 is never looked at, although its name with blanks is the interesting part. I collect the names of all rows with id 12 and expect two, the second being "Three Blank Words". The same loop checks that ids never decrease, which is the order the header promises.

The other fields of a row need a test of their own. I write id 31 before id 5, so that sorting has something to do, and give row 31 the value -7. Its address record must say family 2, type 1, protocol 6. Port 9874 is 0x2692, so in network byte order bytes 2 and 3 of the socket address are 0x26 and 0x92, followed by 127, 0, 0, 1. I compare only those six bytes, because the header says nothing about the padding after them. This is also a file with numeric hosts only, so the return code must be 0.

Damaged rows cannot come from the checked functions of the writer. AddRaw exists for that, but its comment does not say whether it adds a line end, and I want one row that ends in LF alone. A small WriteBytes helper in the fixture avoids the question. The text holds a comment, a row that stops after the value, an empty line and one good row. The reader must return 0 and keep exactly the good row. Reading the same file twice must still leave one row, since a read empties the list first. A missing file then returns 1 and leaves the list empty.

For the level table the existing demo checks stay, but they read only line 0 and only levels above 40. The file is one flat array of cells in which line, section and level are combined into an index, so a wrong stride or offset is the likely mistake. I therefore fill levels 1 to 40 of all eight lines with values that differ from cell to cell. Points are 10000 times the line plus 100 times the level, and the first level value is 1000 times the line plus the level. The second level value is the negative of the first, which also exercises the sign.

The gap section takes 19 cells. The writer maps gaps -7 to 9 to cells 1 to 17 and anything beyond to cells 0 and 18. Writing and reading -8 to 10 therefore covers the whole section including both ends. The three general values follow it directly, so an offset of one shows up there. Line 8 must read 0. I leave the bonus tiers out, because the point limits that select a tier are not stated in the header and I would be guessing at them.

Above level 40 the rule is the level-40 points plus one step per level. On line 2 the top is 24000 and the step is 52, so level 43 needs 24156 points. GetLevel must give 43 for 24156 and 42 for 24155. This pins the boundary itself, whereas the demo check with 4200 points only names one value. The header also says that a step of 0 or below gives level 40, so lines 6 and 7 get the steps 0 and -5 and are asked with 1000 points over the top.

A shortened level file is documented too: the cells it does not contain stay 0. I take the bytes from Build, check that there are 8080 of them, and keep the part before level 1 of line 4. That is 518 cells, or 4144 bytes. Line 3 must still read completely, with 34000 points at level 40, while line 4 reads 0 at level 1. I use a fresh table, because the header does not clearly say what a short file does to cells loaded earlier.

Load can also fail because the file is missing, and today only the missing owner window is tested. I put the missing-file check before the existing one, so the comment about the next call loading the same file stays true. The opening comment of the tests does need a change, since it speaks of the last two tests and of a writer class only. I also include cstring for memcmp and strlen, and vector for the collected names and the bytes.

What remains to be checked by running it is whether the readers really keep to their headers. Each new expectation comes from a documented rule or from the shared cell layout, so I expect them to hold. The case I would look at first is the four-byte text, because the present test probably could not tell a type check from a size check.

@@ -3,14 +3,17 @@
  * thread, and the loaders for the server list and the level table. The registry tests fill a key
  * of their own and compare both the return code of ReadNetRegistry and the settings it leaves
  * behind. The manager test puts a recording sender in place of the thread and sets its result to
- * make requests fail or pass. The last two tests write a file with a writer class and read it back
- * with the loader, so they need no stored data files.
+ * make requests fail or pass. The file tests write their input themselves, with a writer class or,
+ * for damaged and shortened files, as plain bytes, and read it back with the loader, so they need
+ * no stored data files.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "BoxRecorder.h"
 #include "LevelTable.h"
@@ -42,9 +45,9 @@
     RegCloseKey(m_hKey);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTestKey);
   }
-  void SetText(const char* pName, const std::string& strValue) {
-    // The size of a REG_SZ value includes the terminating zero, hence the + 1.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(m_hKey, pName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
+  void SetText(const char* pName, const std::string& strValue, DWORD nType = REG_SZ) {
+    // The size of a text value includes the terminating zero, hence the + 1.
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(m_hKey, pName, 0, nType, reinterpret_cast<const BYTE*>(strValue.c_str()),
                                             static_cast<DWORD>(strValue.size() + 1)));
   }
   void SetDword(const char* pName, DWORD nValue) {
@@ -58,6 +61,9 @@
   CNetSettings s;
   // A missing key gives 99; a key that exists but has no PATH value gives 2.
   EXPECT_EQ(99u, ReadNetRegistry(s, HKEY_LOCAL_MACHINE, "Software\\Q7Daveda\\No Such Key"));
+  EXPECT_EQ(2u, ReadNetRegistry(s, HKEY_LOCAL_MACHINE, kTestKey));
+  // A PATH that is not text is as good as none.
+  SetDword("PATH", 5);
   EXPECT_EQ(2u, ReadNetRegistry(s, HKEY_LOCAL_MACHINE, kTestKey));
 }
 
@@ -110,6 +116,28 @@
   ASSERT_EQ(0u, ReadNetRegistry(s, HKEY_LOCAL_MACHINE, kTestKey));
   EXPECT_EQ(9874, s.m_nPort);
   EXPECT_STREQ("C:\\Q7\\Binup", s.m_szUpdater);
+  // Three characters and the terminating zero fill exactly the four bytes of a number, so only the
+  // stored type tells these two texts from numbers.
+  SetText("Port Normal", "700");
+  SetText("Packet Key", "abc");
+  // A program name of the wrong kind does not set the option bit.
+  SetDword("Name Execute", 5);
+  CNetSettings s2;
+  ASSERT_EQ(0u, ReadNetRegistry(s2, HKEY_LOCAL_MACHINE, kTestKey));
+  EXPECT_EQ(9874, s2.m_nPort);
+  EXPECT_EQ(0, memcmp(kDefaultPacketKey, s2.m_aPacketKey, 4));
+  EXPECT_EQ(0, s2.m_nOption);
+}
+
+TEST_F(RegistryValues, TextIsTakenAsStored) {
+  // Expandable text is accepted but not expanded, and a text ends at its first zero byte.
+  SetText("PATH", "%SystemRoot%\\Q7", REG_EXPAND_SZ);
+  SetText("Location Updater", std::string("Up\0Old", 6));
+  SetText("Directory Download Tmp", "%TEMP%", REG_EXPAND_SZ);
+  CNetSettings s;
+  ASSERT_EQ(0u, ReadNetRegistry(s, HKEY_LOCAL_MACHINE, kTestKey));
+  EXPECT_STREQ("%SystemRoot%\\Q7\\Up", s.m_szUpdater);
+  EXPECT_STREQ("%SystemRoot%\\Q7\\%TEMP%", s.m_szDownload);
 }
 
 TEST_F(RegistryValues, PathLengthWithBinup) {
@@ -119,6 +147,13 @@
   SetText("Name Execute", "q.exe");
   CNetSettings s;
   EXPECT_EQ(0u, ReadNetRegistry(s, HKEY_LOCAL_MACHINE, kTestKey));
+  EXPECT_EQ(256u, strlen(s.m_szUpdater));
+  EXPECT_EQ(256u, strlen(s.m_szExecute));
+  // One more character in the file name is refused too, although the folder still fits.
+  SetText("Name Execute", "qq.exe");
+  CNetSettings s3;
+  EXPECT_EQ(17u, ReadNetRegistry(s3, HKEY_LOCAL_MACHINE, kTestKey));
+  SetText("Name Execute", "q.exe");
   SetText("PATH", std::string(251, 'p'));
   CNetSettings s2;
   EXPECT_EQ(17u, ReadNetRegistry(s2, HKEY_LOCAL_MACHINE, kTestKey));
@@ -170,6 +205,31 @@
   // The result is ignored because the folder may remain from an earlier run; the writers replace
   // the files in it.
   void SetUp() override { CreateDirectoryA("net_fixtures", 0); }
+  // For files that the writer classes would not make.
+  static bool WriteBytes(const char* pPath, const void* pData, size_t nLen) {
+    HANDLE hFile = CreateFileA(pPath, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+    if (hFile == INVALID_HANDLE_VALUE) return false;
+    DWORD nDone = 0;
+    const BOOL bOk = WriteFile(hFile, pData, static_cast<DWORD>(nLen), &nDone, 0);
+    CloseHandle(hFile);
+    return bOk && nDone == nLen;
+  }
+  // Level data that differs from cell to cell, so that a value from a wrong cell is noticed.
+  static int32_t PointsOf(uint32_t nLine, uint32_t nLevel) {
+    return static_cast<int32_t>(10000 * nLine + 100 * nLevel);
+  }
+  static int32_t ValueOf(uint32_t nLine, uint32_t nLevel) { return static_cast<int32_t>(1000 * nLine + nLevel); }
+  static int32_t StepOf(uint32_t nLine) { return static_cast<int32_t>(50 + nLine); }
+  static void FillLines(CLvDataWriter& w) {
+    for (uint32_t nLine = 0; nLine < 8; ++nLine) {
+      w.SetStep(nLine, StepOf(nLine));
+      for (uint32_t nLevel = 1; nLevel <= 40; ++nLevel) {
+        w.SetLevelPoints(nLine, nLevel, PointsOf(nLine, nLevel));
+        w.SetLevelValue(nLine, nLevel, ValueOf(nLine, nLevel));
+        w.SetLevelValue2(nLine, nLevel, -ValueOf(nLine, nLevel));
+      }
+    }
+  }
 };
 
 TEST_F(WriterFixtures, ServerListFromAWriterMadeFile) {
@@ -188,6 +248,56 @@
   EXPECT_EQ("\xBC\xAD\xB9\xF6 2", p->m_strName);  // the demo's server 12 comes first
   EXPECT_EQ(nullptr, list.FindServer(20));
   EXPECT_EQ(7u, list.GetList().size());
+  // Rows are kept in id order, and rows with one id in the order of the file.
+  std::vector<std::string> vTwelve;
+  uint32_t nLast = 0;
+  for (const CServerInfo& info : list.GetList()) {
+    EXPECT_LE(nLast, info.m_nId);
+    nLast = info.m_nId;
+    if (info.m_nId == 12) vTwelve.push_back(info.m_strName);
+  }
+  ASSERT_EQ(2u, vTwelve.size());
+  EXPECT_EQ("Three Blank Words", vTwelve[1]);
+}
+
+TEST_F(WriterFixtures, ServerListKeepsTheFieldsOfARow) {
+  CSvrInfoWriter w;
+  EXPECT_EQ(eSvrInfoOk, w.AddServer(31, 3, -7, "127.0.0.1", "Late Row"));
+  EXPECT_EQ(eSvrInfoOk, w.AddServer(5, 1, 40, "127.0.0.1", "Early Row"));
+  ASSERT_TRUE(w.Write("net_fixtures\\fields.info"));
+  CServerList list;
+  EXPECT_EQ(0u, list.ReadServerList("net_fixtures\\fields.info", 9874));
+  ASSERT_EQ(2u, list.GetList().size());
+  EXPECT_EQ(5u, list.GetList()[0].m_nId);
+  const CServerInfo& info = list.GetList()[1];
+  EXPECT_EQ(31u, info.m_nId);
+  EXPECT_EQ(3u, info.m_nType);
+  EXPECT_EQ(-7, info.m_nValue);
+  EXPECT_EQ("Late Row", info.m_strName);
+  EXPECT_EQ(2, info.m_Adr.s_nFamily);
+  EXPECT_EQ(1, info.m_Adr.s_nType);
+  EXPECT_EQ(6, info.m_Adr.s_nProtocol);
+  // Port 9874 is 0x2692, high byte first; the address follows it.
+  const uint8_t aPortAndHost[6] = {0x26, 0x92, 127, 0, 0, 1};
+  EXPECT_EQ(0, memcmp(aPortAndHost, info.m_Adr.s_aSockAddr + 2, 6));
+}
+
+TEST_F(WriterFixtures, ServerListSkipsDamagedRows) {
+  const std::string strText =
+      "# 40 3 0 127.0.0.1 Comment\r\n"
+      "41 3 0\r\n"
+      "\r\n"
+      "42 3 0 127.0.0.1 Line Feed Only\n";
+  ASSERT_TRUE(WriteBytes("net_fixtures\\damaged.info", strText.data(), strText.size()));
+  CServerList list;
+  // The second read replaces the rows of the first.
+  EXPECT_EQ(0u, list.ReadServerList("net_fixtures\\damaged.info", 9874));
+  EXPECT_EQ(0u, list.ReadServerList("net_fixtures\\damaged.info", 9874));
+  ASSERT_EQ(1u, list.GetList().size());
+  EXPECT_EQ("Line Feed Only", list.GetList()[0].m_strName);
+  // A file that is not there leaves no rows of an earlier read.
+  EXPECT_EQ(1u, list.ReadServerList("net_fixtures\\missing.info", 9874));
+  EXPECT_TRUE(list.GetList().empty());
 }
 
 TEST_F(WriterFixtures, LevelTableFromAWriterMadeFile) {
@@ -196,6 +306,7 @@
   ASSERT_TRUE(w.Write("net_fixtures\\lvdata.tlv"));
   CLevelTable t;
   HWND hOwner = GetDesktopWindow();
+  EXPECT_FALSE(t.Load(hOwner, "net_fixtures\\missing.tlv"));
   // Without an owner window the load fails even though the file is good; the next call loads the
   // same file.
   EXPECT_FALSE(t.Load(0, "net_fixtures\\lvdata.tlv"));
@@ -205,4 +316,64 @@
   EXPECT_EQ(4400, t.GetLevelPoints(0, 42));
 }
 
+TEST_F(WriterFixtures, LevelTableReadsAllLines) {
+  CLvDataWriter w;
+  FillLines(w);
+  // Gaps -8 and 10 stand for the two end cells.
+  for (int32_t nGap = -8; nGap <= 10; ++nGap) w.SetGap(nGap, 500 + nGap);
+  w.SetValues(-1, 0x12345678, 3);
+  ASSERT_TRUE(w.Write("net_fixtures\\lines.tlv"));
+  CLevelTable t;
+  ASSERT_TRUE(t.Load(GetDesktopWindow(), "net_fixtures\\lines.tlv"));
+  for (int32_t nGap = -8; nGap <= 10; ++nGap) EXPECT_EQ(500 + nGap, t.GetGapPoints(nGap));
+  EXPECT_EQ(-1, t.GetValueA());
+  EXPECT_EQ(0x12345678, t.GetValueB());
+  EXPECT_EQ(3, t.GetValueC());
+  for (uint32_t nLine = 0; nLine < 8; ++nLine) {
+    for (uint32_t nLevel = 1; nLevel <= 40; ++nLevel) {
+      EXPECT_EQ(PointsOf(nLine, nLevel), t.GetLevelPoints(nLine, nLevel));
+      EXPECT_EQ(ValueOf(nLine, nLevel), t.GetLevelValue(nLine, nLevel));
+      EXPECT_EQ(-ValueOf(nLine, nLevel), t.GetLevelValue2(nLine, nLevel));
+    }
+  }
+  // There is no ninth line.
+  EXPECT_EQ(0, t.GetLevelPoints(8, 1));
+  EXPECT_EQ(0, t.GetLevelValue(8, 1));
+}
+
+TEST_F(WriterFixtures, LevelTableAboveLevelForty) {
+  CLvDataWriter w;
+  FillLines(w);
+  // Without a positive step no level above 40 can be reached.
+  w.SetStep(6, 0);
+  w.SetStep(7, -5);
+  ASSERT_TRUE(w.Write("net_fixtures\\steps.tlv"));
+  CLevelTable t;
+  ASSERT_TRUE(t.Load(GetDesktopWindow(), "net_fixtures\\steps.tlv"));
+  for (uint32_t nLine = 0; nLine < 6; ++nLine) {
+    const int32_t nPoints = PointsOf(nLine, 40) + 3 * StepOf(nLine);
+    EXPECT_EQ(nPoints, t.GetLevelPoints(nLine, 43));
+    EXPECT_EQ(43u, t.GetLevel(nLine, nPoints));
+    EXPECT_EQ(42u, t.GetLevel(nLine, nPoints - 1));
+  }
+  EXPECT_EQ(40u, t.GetLevel(6, PointsOf(6, 40) + 1000));
+  EXPECT_EQ(40u, t.GetLevel(7, PointsOf(7, 40) + 1000));
+}
+
+TEST_F(WriterFixtures, LevelTableFromAShortFile) {
+  CLvDataWriter w;
+  FillLines(w);
+  std::vector<uint8_t> vBytes = w.Build();
+  ASSERT_EQ(LevelCell::kFileSize, vBytes.size());
+  // Lines 0 to 3 stay whole; the file ends before level 1 of line 4.
+  vBytes.resize(LevelCell::PointsCell(4, 1) * LevelCell::kCellSize);
+  ASSERT_TRUE(WriteBytes("net_fixtures\\short.tlv", vBytes.data(), vBytes.size()));
+  CLevelTable t;
+  ASSERT_TRUE(t.Load(GetDesktopWindow(), "net_fixtures\\short.tlv"));
+  EXPECT_EQ(PointsOf(3, 40), t.GetLevelPoints(3, 40));
+  EXPECT_EQ(-ValueOf(3, 40), t.GetLevelValue2(3, 40));
+  EXPECT_EQ(0, t.GetLevelPoints(4, 1));
+  EXPECT_EQ(0, t.GetLevelValue(7, 40));
+}
+
 }  // namespace
